FpSignalRecorder::raises_of is meant to count the raises of one exception code, but it does so for three fixed codes only. Any other code shares one counter with the rest, so a test that asks about one of them gets the raises of all of them together, and may get a nonzero count for a code that never occurred. We want raises_of to answer for exactly the code it is given. If a test raises more distinct codes than the recorder can keep apart, asking about an uncounted one should fail the test with a clear message.

The recorder promises a count per exception code, and the code keeps that promise for three values only. slot_of maps 0xC0000091, 0xC000008E and 0xC0000090 to slots 0, 1 and 2, and its default branch sends every other value to slot 3. on_sigfpe increments whichever slot comes back, and raises_of reads the same slot. The comment above slot_of admits the consequence: for a code outside the three, the answer is the total over all such codes.

That is a poor property for a test helper, because the wrong number looks like a right one. Suppose a test raises 0xC0000093 twice and 0xC000008F once. Today all three raises land in slot 3, so raises_of(0xC0000093) returns 3 and raises_of(0xC000008F) also returns 3. Worse, raises_of(0xC0000092) returns 3 as well, although that code never occurred. A test that expects zero raises of one code can therefore fail because of another, and a test that expects a certain total can pass for the wrong reason.

The cause is that the slot is a fixed function of the code, decided when the file is written. The smallest repair would be to add more cases to the switch. I don't want that, because it only moves the boundary: whichever code the list omits next falls into the shared slot again, without any sign of it. The recorder should instead learn the codes as they arrive.

So I keep a small table. g_codes holds the codes seen since the recorder was constructed, g_raises_by_code holds the matching counts at the same index, and g_codes_used says how many entries are valid. find_slot does a linear search over the valid entries and returns -1 if the code has no entry. count_raise uses it to find the entry, or claims the next free one for a new code, and then increments the count.

A std::map would be the obvious container in ordinary code, but the counting happens inside a signal handler. Allocating memory there is not async-signal-safe, and neither is taking a lock. A fixed array of volatile variables at file level fits the way the state is already kept, and a linear search over at most sixteen entries costs nothing that matters in a test.

Sixteen is my choice for kMaxCodes, up from 4. The tests use kFloatOverflow, kFloatInvalid and kFloatDivideByZero, so a real test probably never needs more than a few entries. The number only has to be comfortably larger than any sensible use, and it stays a single constant that can be raised later.

A fixed table can still fill up, and that case must not bring the old problem back in another form. When all sixteen entries are taken and a seventeenth code arrives, count_raise increments g_raises_without_slot and leaves the table alone. g_raises has already been incremented by then, so raises() keeps counting every software raise whatever its code is.

For raises_of this leaves three situations. If the code has an entry, its count is exact: entries are never released while the recorder lives, and a code is turned away only when it has no entry and the table is full, so none of its raises can have gone elsewhere. If the code has no entry and g_raises_without_slot is zero, the code never occurred and 0 is correct. If it has no entry but some raises were turned away, the recorder cannot know how many of them had this code.

In that third situation I report a nonfatal gtest failure through ADD_FAILURE, naming the code in hex and the size of the table. raises_of has to return an int, so it then returns the number of raises without a slot, which is the largest value the true answer could have. The returned number hardly matters, since the test has already failed. The check belongs in raises_of and not in the handler, because gtest's reporting allocates and must not run in signal context. It also means that a test which only asks for raises() or last_code() is not failed for a limit that doesn't affect its answer.

The order of writes in count_raise deserves some care. The code and a zero count are stored first, and g_codes_used is advanced last, so an entry becomes visible to find_slot only once it is complete. SIGFPE is probably blocked while its handler runs, so two calls of count_raise on one thread should not interleave. Raises from several threads at once could still race, but the present increments of g_raises and g_raises_by_code are plain read-modify-write operations with the same limitation, and I am not trying to solve that here.

The constructor has to reset the new state as well. Setting g_codes_used to 0 empties the table, and because count_raise zeroes the count whenever it claims an entry, there is no need to loop over g_raises_by_code any more. g_raises_without_slot also goes back to 0, otherwise a recorder that overflowed its table in one test would make a lookup fail in a later one.

For the three codes that have their own slots today, ordinary results do not change. After one raise of 0xC0000091, raises_of(0xC0000091) returns 1 now and will return 1 afterwards, and raises_of(0xC0000090) returns 0 in both cases. They do lose their reserved places, so one of them could be turned away, but only if sixteen other codes arrive first, and then the failure message says so. Reserving entries for them would keep a special case in the code merely for that situation. A caller that compares counts before and after a call, as the blocked Cholesky test does with kFloatOverflow, also keeps working, because an entry's count only grows while the recorder lives.

Tests should pin down the separation first. With 0xC0000093 raised twice and 0xC000008F once, raises_of should return 2 and 1, raises_of(0xC0000092) should return 0, and raises() should return 3. A second recorder constructed after the first is gone should start with 0 for all of these codes.

The limit deserves a test of its own: sixteen distinct codes raised once each should all report 1, and a seventeenth should be included in raises() while raises_of for it produces the nonfatal failure, which gtest's own facility for expected failures can catch. Asking again about one of the first sixteen should still give 1 without a failure, since a full table does not spoil the counts it already holds. The comments around the state and the lookup have to describe the new behaviour too, because the present one documents the shared slot.

@@ -1,5 +1,5 @@
-// SIGFPE recorder, scoped control word, digit-wise comparison and random
-// positive-definite matrices.
+// SIGFPE recorder with a count per exception code, scoped control word,
+// digit-wise comparison and random positive-definite matrices.
 #include "tests/numeric/numeric_test_support.h"
 
 #include <immintrin.h>
@@ -21,35 +21,56 @@
 // object to work on, so one recorder at a time may be alive. A software raise is counted and
 // execution resumes, while a hardware trap jumps back into run_expecting_trap, which arms the jump
 // before it enables trapping.
-constexpr int kMaxCodes = 4;
+
+// How many distinct exception codes one recorder can keep apart. The table has a fixed size
+// because the handler must not allocate.
+constexpr int kMaxCodes = 16;
 volatile sig_atomic_t g_raises = 0;
+// The codes seen so far, in order of first appearance: g_raises_by_code[i] counts the raises of
+// g_codes[i], and only the first g_codes_used entries mean anything.
+volatile uint32_t g_codes[kMaxCodes] = {};
 volatile sig_atomic_t g_raises_by_code[kMaxCodes] = {};
+volatile sig_atomic_t g_codes_used = 0;
+// Raises whose code was new when the table was already full. They are part of g_raises, but
+// nothing records which codes they had.
+volatile sig_atomic_t g_raises_without_slot = 0;
 volatile uint32_t g_last_code = 0;
 sigjmp_buf g_trap_jump;
 volatile sig_atomic_t g_trap_armed = 0;
 struct sigaction g_previous;
 
-// Codes not listed share slot 3, so raises_of for such a code returns the total over all unlisted
-// ones.
-int slot_of(uint32_t code) {
-    switch (code) {
-        case 0xC0000091u:
-            return 0;
-        case 0xC000008Eu:
-            return 1;
-        case 0xC0000090u:
-            return 2;
-        default:
-            return 3;
+// Index of the table entry that counts this code, or -1 if the code has none.
+int find_slot(uint32_t code) {
+    const int used = g_codes_used;
+    for (int i = 0; i < used; ++i)
+        if (g_codes[i] == code) return i;
+    return -1;
+}
+
+// Counts one software raise, giving a code its own entry when it first appears. Called from the
+// signal handler, so it only touches the file-level variables.
+void count_raise(uint32_t code) {
+    g_raises = g_raises + 1;
+    int slot = find_slot(code);
+    if (slot < 0) {
+        if (g_codes_used == kMaxCodes) {
+            g_raises_without_slot = g_raises_without_slot + 1;
+            return;
+        }
+        slot = g_codes_used;
+        g_codes[slot] = code;
+        g_raises_by_code[slot] = 0;
+        // Advanced last, so that find_slot never meets a half-written entry.
+        g_codes_used = slot + 1;
     }
+    g_raises_by_code[slot] = g_raises_by_code[slot] + 1;
 }
 
 void on_sigfpe(int, siginfo_t* info, void*) {
     if (info->si_code == SI_QUEUE) {
         const auto code = static_cast<uint32_t>(info->si_value.sival_int);
         g_last_code = code;
-        g_raises = g_raises + 1;
-        g_raises_by_code[slot_of(code)] = g_raises_by_code[slot_of(code)] + 1;
+        count_raise(code);
         return;
     }
     if (g_trap_armed) {
@@ -80,7 +101,9 @@
 
 FpSignalRecorder::FpSignalRecorder() {
     g_raises = 0;
-    for (auto& c : g_raises_by_code) c = 0;
+    // Empties the table; count_raise zeroes the count of each entry it claims.
+    g_codes_used = 0;
+    g_raises_without_slot = 0;
     g_last_code = 0;
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
@@ -93,7 +116,23 @@
 FpSignalRecorder::~FpSignalRecorder() { sigaction(SIGFPE, &g_previous, nullptr); }
 
 int FpSignalRecorder::raises() const { return g_raises; }
-int FpSignalRecorder::raises_of(uint32_t code) const { return g_raises_by_code[slot_of(code)]; }
+
+int FpSignalRecorder::raises_of(uint32_t code) const {
+    const int slot = find_slot(code);
+    if (slot >= 0) return g_raises_by_code[slot];
+    // Without an entry the code never occurred, unless the table was full and turned raises away.
+    const int without_slot = g_raises_without_slot;
+    if (without_slot != 0) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(code));
+        ADD_FAILURE() << "cannot tell how often " << buf << " was raised: " << without_slot
+                      << " raise(s) came after the table of " << kMaxCodes
+                      << " distinct codes was full";
+    }
+    // After a failure this is the largest value the true count could have.
+    return without_slot;
+}
+
 uint32_t FpSignalRecorder::last_code() const { return g_last_code; }
 
 int FpSignalRecorder::run_expecting_trap(const std::function<void()>& fn) {
